The tests of the model 18 watcher exercise its turning from a single starting heading. The firing test only faces a seat to the north, and the turning-away test never reaches the point where a heading wraps past 2047, so a mistake on another side or at the wrap would go unnoticed. The watcher set-up should accept a starting heading. Firing, facing and watching should be checked for targets north, east, south and west, approached from either side. Turning away should be checked across the wrap. Tests that choose no heading keep the present one.

The `watcher` helper places its creature with a literal heading of 512, so each test that uses it starts with the watcher pointing the same way. That suits checks on states and timers, but it makes checks on turning much weaker than they look. A turn has a start, a destination and a direction, and with a fixed start a test can only vary the destination.

The firing test shows this best. It puts the seat at `kY - 1000`, runs one tick and expects `f30` to be 0. That is one turn, from 512 down to 0, with no wrap on the way. A heading calculation that mixes up east and west, or that goes wrong only when the destination lies on the other side of the wrap, passes this test.

The turning-away test has a quieter gap. It expects `(512 + 6 * 170) & 2047`, and the mask suggests that wrapping is covered. However, 512 plus 1020 is 1532, which is below 2048, so the mask changes nothing. If the watcher let its heading run past 2047 while turning away, this expectation would still hold.

The smallest useful option is therefore a starting heading on `watcher`. I make it a trailing parameter that defaults to 512, so a call with four arguments places the same creature as before. Writing `f30` by hand after the call would also work, but `f34` has to agree with it. `place_test_vn2_mob` is documented to set both from its heading argument, so passing the value through keeps the two words in step.

For the destinations I use a small table of four bearings, each with a unit step in x and y and the heading it should produce. North is 0 and lies toward smaller y, as the firing test already assumes. Headings run over 2048 values, so a quarter turn is 512, and east, south and west become 512, 1024 and 1536. I leave diagonals out, because an exact expected value there would rest on how the angle routine rounds, and these tests are not about that.

Each bearing is approached from a quarter turn on either side, which gives eight combinations. I do not start the watcher facing directly away. From there both ways round are equally long, so a test of the turning direction would have to settle a tie that nothing here defines. A quarter turn has one shorter way, and the expected sign of the turn follows from it.

The start headings need wrapping as well. For west with the positive offset the sum is 1536 + 512 = 2048, which has to become 0, and for north with the negative offset it is -512, which has to become 1536. A one-line helper that masks with 2047 handles both, since masking a negative `int` is well defined in two's complement. It also computes the expected results, so the wrapping rule is written in one place.

With that in place, the firing test keeps its three checks and runs them for all eight combinations. North with the positive offset starts at 512 and must end at 0, which is exactly the present case, so nothing that is checked today is lost. West with the positive offset is new: the watcher starts at 0 and must end at 1536 in a single tick, having fired at least one shot and stayed in sub-state 1. Every check carries the bearing and the start in its message, because a bare line number inside a nested loop does not say which combination failed.

The facing routine deserves a direct check too, because it promises two things: a full turn toward a live target, and nothing otherwise. Going through a firing tick blurs the second promise, since that tick may also change the sub-state. I call `m18_face_target` on its own with a creature as the target, once alive and once with `act_life` at -1. For the east bearing the watcher starts at 1024 and must end at 512 when the creature lives, and must stay at 1024 when it is dead.

One detail in that test needs care. The target there is a pool slot, while seats are also addressed by id, and a seat whose id happened to equal the slot would be taken for the target. I give seat 0 the id `kSeatId` and stand it far away at (30000, 30000), so the target can only mean the creature. This costs one line and spares the test from relying on whatever id a fresh world gives its seat.

The watch turns gradually, so its check differs: one tick must move `f30` by 22 toward the seat while `f34` already holds the full heading. I place the seat one unit inside the scan radius, read from the type row, so the target has to be kept. For west from 0, the expected `f30` is -22 masked, that is 2026, and `f34` is 1536. For north from 1536, `f30` must rise to 1558, although the destination 0 is numerically smaller. Those two cases are the ones a naive comparison of the two headings gets wrong.

The turning-away test becomes a loop over four starts. From 512 the result is still 1532. From 0 it is 1020, which does not wrap. From 1028 the sum is exactly 2048, so the result must be 0, which pins the boundary itself. From 1536 the sum is 2556 and the result must be 508. The checks that `f34` equals `f30` and that the state ends at 145 apply to each start.

I considered running the whole watch, attack and wander cycle from all four sides instead. That would give a broad check but a poor diagnosis: a wrong turn would probably show up only as a sub-state that is never reached, many ticks later. Single-tick checks with exact headings say which turn is wrong, and they cost one small world per combination.

No rule of the simulation changes, and the expectations rest on what the routines document and on values these tests already use, namely 22 per watch tick and six steps of 170 when turning away. The west heading is the one value I derive rather than take from an existing check, as three quarter turns of 512. The opening comment of the tests lists what they cover, so it should mention the turns as well.

@@ -1,4 +1,5 @@
-// The model 18 watcher: its behaviour codes, the watch, the attack's sub-states and its cycle.
+// The model 18 watcher: its behaviour codes, the watch, the attack's sub-states, its turns toward and
+// away from a target on every side, and its cycle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,8 @@
 constexpr uint16_t kX = 60 * 256 + 128, kY = 60 * 256 + 128;
 constexpr uint16_t kSeatId = 900;
 
-uint16_t watcher(World& w, uint8_t state, uint8_t sub, int16_t f26) {
-  const uint16_t n = *place_test_vn2_mob(w, 18, kM18Row, kX, kY, kGround, 512);
+uint16_t watcher(World& w, uint8_t state, uint8_t sub, int16_t f26, uint16_t heading = 512) {
+  const uint16_t n = *place_test_vn2_mob(w, 18, kM18Row, kX, kY, kGround, heading);
   Entity& e = thing(w.g, n);
   e.f70 = state;
   e.f71 = sub;
@@ -48,6 +49,24 @@
   size_t k = 0;
   for (const Entity& e : w.g.ent) k += e.class64 == kClassShot ? 1 : 0;
   return k;
+}
+
+// A side of the watcher: one unit of position toward it, and the heading that faces it.
+struct Bearing {
+  const char* name;
+  int dx, dy;
+  uint16_t heading;
+};
+constexpr Bearing kBearings[] = {
+    {"north", 0, -1, 0}, {"east", 1, 0, 512}, {"south", 0, 1, 1024}, {"west", -1, 0, 1536}};
+
+uint16_t wrapped_heading(int heading) { return static_cast<uint16_t>(heading & 2047); }
+
+// Seat 0 stands `distance` away on the bearing and is the watcher's target.
+void target_seat(World& w, uint16_t n, const Bearing& b, int distance) {
+  place_test_vn2_seat(w, 0, kSeatId, static_cast<uint16_t>(kX + b.dx * distance),
+                      static_cast<uint16_t>(kY + b.dy * distance), kGround);
+  thing(w.g, n).f146 = kSeatId;
 }
 
 TEST(SimVn2M18, BehaviourCodeTable) {
@@ -148,24 +167,32 @@
 }
 
 TEST(SimVn2M18, FiringFacesTheTargetAndShootsOnThinkTicks) {
-  World w = make_vn2_test_world();
-  const uint16_t n = watcher(w, 146, 1, 5);
-  place_test_vn2_seat(w, 0, kSeatId, kX, kY - 1000, kGround);
-  thing(w.g, n).f146 = kSeatId;
-  thing(w.g, n).f63 = 0;
-  tick_vn2_m18(w, n, TickContext{});
-  EXPECT_EQ(thing(w.g, n).f30, 0) << "a full turn north toward the seat";
-  EXPECT_GT(shots(w), 0u);
-  EXPECT_EQ(thing(w.g, n).f71, 1);
-}
-
+  for (const Bearing& b : kBearings) {
+    for (const int off : {-512, 512}) {
+      World w = make_vn2_test_world();
+      const uint16_t start = wrapped_heading(b.heading + off);
+      const uint16_t n = watcher(w, 146, 1, 5, start);
+      target_seat(w, n, b, 1000);
+      thing(w.g, n).f63 = 0;
+      tick_vn2_m18(w, n, TickContext{});
+      const std::string row = std::string(b.name) + " from " + std::to_string(start);
+      EXPECT_EQ(thing(w.g, n).f30, b.heading) << row << ": a full turn toward the seat";
+      EXPECT_GT(shots(w), 0u) << row;
+      EXPECT_EQ(thing(w.g, n).f71, 1) << row;
+    }
+  }
+}
+
+// Six steps of 170 from any heading; 1028 ends exactly on the wrap, 1536 beyond it.
 TEST(SimVn2M18, TurningAwayTurnsSixTicks) {
-  World w = make_vn2_test_world();
-  const uint16_t n = watcher(w, 146, 3, 14);
-  for (int t = 0; t < 15; ++t) tick_vn2_m18(w, n, TickContext{});
-  EXPECT_EQ(thing(w.g, n).f30, (512 + 6 * 170) & 2047);
-  EXPECT_EQ(thing(w.g, n).f34, thing(w.g, n).f30);
-  EXPECT_EQ(thing(w.g, n).f70, 145);
+  for (const int start : {0, 512, 1028, 1536}) {
+    World w = make_vn2_test_world();
+    const uint16_t n = watcher(w, 146, 3, 14, wrapped_heading(start));
+    for (int t = 0; t < 15; ++t) tick_vn2_m18(w, n, TickContext{});
+    EXPECT_EQ(thing(w.g, n).f30, wrapped_heading(start + 6 * 170)) << start;
+    EXPECT_EQ(thing(w.g, n).f34, thing(w.g, n).f30) << start;
+    EXPECT_EQ(thing(w.g, n).f70, 145) << start;
+  }
 }
 
 TEST(DISABLED_SimVn2M18Child, HitWhileWatching) {
@@ -186,6 +213,24 @@
             "146 " + std::to_string(attacker) + "\n");
   EXPECT_EQ(run_child_test("DISABLED_SimVn2M18Child.HitWhileWatching", {{"RUV_NO_M18_HIT_TARGET_LATCH", "1"}}).out,
             "146 7\n");
+}
+
+// A live creature is faced at once on any side; a dead one leaves the heading alone.
+TEST(SimVn2M18, FaceTargetNeedsALiveTarget) {
+  for (const Bearing& b : kBearings) {
+    for (const bool alive : {true, false}) {
+      World w = make_vn2_test_world();
+      place_test_vn2_seat(w, 0, kSeatId, 30000, 30000, kGround);  // no seat id names the target's slot
+      const uint16_t start = wrapped_heading(b.heading + 512);
+      const uint16_t n = watcher(w, 146, 1, 5, start);
+      const uint16_t target = *place_test_vn2_mob(w, 4, 75, static_cast<uint16_t>(kX + b.dx * 1000),
+                                                  static_cast<uint16_t>(kY + b.dy * 1000), kGround);
+      if (!alive) thing(w.g, target).act_life = -1;
+      thing(w.g, n).f146 = target;
+      m18_face_target(w, n, TickContext{});
+      EXPECT_EQ(thing(w.g, n).f30, alive ? b.heading : start) << b.name << (alive ? " alive" : " dead");
+    }
+  }
 }
 
 // Watching in sub-state 2 (or with no target): by default the watch waits; with the guard switched
@@ -221,6 +266,25 @@
       EXPECT_EQ(e.f146, 0);
       EXPECT_EQ(e.f71, 0);
       EXPECT_GE(e.f26, 400);
+    }
+  }
+}
+
+// A watched seat is turned to the shorter way round, from either side and across heading 0.
+TEST(SimVn2M18, WatchTurnsTheShorterWay) {
+  const int16_t radius = vn2_mob_type_row(kM18Row)[kMobScanRadius];
+  for (const Bearing& b : kBearings) {
+    for (const int off : {-512, 512}) {
+      World w = make_vn2_test_world();
+      const uint16_t start = wrapped_heading(b.heading + off);
+      const uint16_t n = watcher(w, 144, 1, 100, start);
+      target_seat(w, n, b, radius - 1);
+      tick_vn2_m18(w, n, TickContext{});
+      const Entity& e = thing(w.g, n);
+      const std::string row = std::string(b.name) + " from " + std::to_string(start);
+      EXPECT_EQ(e.f146, kSeatId) << row;
+      EXPECT_EQ(e.f30, wrapped_heading(start + (off < 0 ? 22 : -22))) << row;
+      EXPECT_EQ(e.f34, b.heading) << row;
     }
   }
 }
